Pausing the test PostgreSQL server can leave it frozen for good. When pause() fails partway, processes it has already stopped stay stopped, and resume() does nothing. A backend that merely ends at the wrong moment is enough to cause this. A failed pause should let the server run again, a backend that has ended should not count as a failure, and a failed resume should be tried again at teardown. Stopping a paused server locally should let it go on first. A postmaster.pid without a usable PID must be reported, never signalled. Otherwise a test can hang itself or leave frozen processes behind.

The weakness is in how signalServer(), pause() and resume() share m_paused. signalServer() collects the postmaster and its backends into one list, then signals them in order, and returns at the first kill() that fails. pause() sets m_paused only if that whole run succeeded. So a run that breaks off in the middle has already sent SIGSTOP to at least the postmaster, yet the object records that nothing is paused.

resume() trusts that record. With m_paused false it returns an empty string without sending a single SIGCONT. The caller is told that all is well while the postmaster stands still. Any later attempt to shut the server down runs into the same wall, because a stopped process does not act on an ordinary shutdown signal until it is continued.

The trigger can be ordinary. Backends are found by reading /proc before anything is signalled, and a backend may end between that reading and its own kill() call. Say postmaster.pid holds 100 and the scan finds 120 and 121. If 120 ends and is reaped in that gap, the present code stops 100, fails on 120, returns "cannot signal 120" and never reaches 121. m_paused is false, so resume() leaves 100 stopped.

The same gap works the other way round. A backend that the postmaster forks after the scan but before its SIGSTOP is in no list, so it keeps running while the server is supposed to hang. Both halves have the same cause, which is that the scan comes before the postmaster is stopped. I therefore signal the postmaster first and look for its children afterwards. A stopped postmaster forks no new backends, so the list then describes a family that no longer grows.

With that order the example changes. 100 gets SIGSTOP, the scan then finds only 121, 121 gets SIGSTOP, and pause() returns an empty string. If 120 is still in /proc as an unreaped child, kill() on it succeeds and does no harm. For the remaining narrow cases I treat ESRCH from a backend as success, since a process that has ended needs neither stopping nor continuing. This matters most on resume, where the postmaster is already running again and can reap a child while the loop is at work.

I do not extend that leniency to the postmaster. If the postmaster is gone, there is no server to pause or resume, and the existing text "cannot signal" followed by its PID remains the right answer. For backends, a failure other than ESRCH should be reported, but it should not end the loop. On resume especially, one backend that refuses SIGCONT is no reason to leave the others frozen. So I gather the failures and return them joined, which for a single failure gives the same text as today.

The next question is where m_paused becomes true. Setting it in pause() before the call is tempting, but signalServer() can refuse before touching any process: under the test broker, without postmaster.pid, or on a platform without Unix signals. A later resume() would then report an error where it returns an empty string today. Setting it inside signalServer(), right after the postmaster has taken SIGSTOP, makes the flag mean that something really has been stopped. The class needs no further member for this.

pause() can then clean up after itself. On failure it calls resume(), which does nothing if no process was stopped and otherwise sends SIGCONT to the postmaster and the backends. It still returns the original failure, because that is what the caller asked about. The benchmark tests the result of pause() and the school reader's test compares it with an empty string, so both keep a meaningful answer, and a failed pause no longer leaves a half-frozen server behind it.

resume() today clears the flag before signalling, and its comment says that a failed resume is therefore not retried by the destructor. That is the wrong way round for a cleanup step. I set m_paused from the outcome instead, so it stays true if signalling failed. stop() already treats m_running in this manner, with the stated aim that the destructor tries once more. One visible consequence is that a second resume() after a failed one tries again and may report a failure, where today it returns an empty string.

stop() has a related gap. Called on a paused server, it runs pg_ctl with -m fast and -w, and pg_ctl waits for a postmaster that cannot react. I call resume() just before that. I ignore its result on purpose: if the server cannot be continued, pg_ctl should still have its try, and its own output then explains the failure. When the server is not paused, resume() returns at once. The broker branch returns earlier and is unaffected, which is right because pausing is refused there.

A separate hazard sits in the PID itself. The first line of postmaster.pid goes through toLongLong(), which yields 0 for an empty or unreadable line. kill() with 0 signals the whole process group of the caller, so an empty first line makes the present code send SIGSTOP to the test and everything started with it. Negative values also address groups. The new check returns "no PID in postmaster.pid" for anything that is not positive, before any signal is sent and before m_paused changes.

For the scan I move the /proc reading into a small function beside the other Unix-only helper, with its parsing unchanged. The parent is still taken from the text after the last closing parenthesis, so "123 (postgres) S 100" still gives 100. Keeping it separate lets signalServer() read in the order that matters, namely check the PID, signal the postmaster, set the flag, then deal with the backends. The only new header is errno.h, for errno and ESRCH.

Remembering the exact PIDs that were stopped would be an alternative, and resume() would then need no second scan. It would require a new member in the class, and the remembered numbers could go stale if a process died and its PID was reused. Scanning again finds the backends still attached to the postmaster, and SIGCONT to a process that was never stopped is harmless. The limit is that a postmaster killed while paused takes the link to its children with it, which is equally true of the present code.

A test should pin down that pause() followed by resume() gives two empty strings and a server that answers again, that stop() directly after pause() succeeds and start() then brings the server back, and that resume() without a pause stays empty. The racing backend is hard to provoke on demand, but opening and closing connections around repeated pauses should exercise it. A postmaster.pid with an empty first line would need access to the cluster's folder, so that case probably has to be checked by reading.

@@ -20,6 +20,7 @@
 #include <QUuid>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -60,6 +61,26 @@
 }
 
 #ifdef Q_OS_UNIX
+// The processes whose parent is `parent`, as /proc has them at this moment (the parent is the
+// fourth field of /proc/PID/stat). One that ends during the search is left out.
+QList<qint64> childrenOf(qint64 parent)
+{
+    QList<qint64> children;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = stat.readAll();
+        // /proc/PID/stat reads "pid (name) state ppid ...". Text is taken from two characters past
+        // the last ')', since the name may contain ')' or blanks. In "123 (postgres) S 100 ...",
+        // fields[1] is therefore the parent, 100.
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1 && fields[1].toLongLong() == parent)
+            children.append(entry.toLongLong());
+    }
+    return children;
+}
+
 bool giveTo(const QString &path, const struct passwd *owner)
 {
     return chown(QFile::encodeName(path).constData(), owner->pw_uid, owner->pw_gid) == 0;
@@ -252,6 +273,9 @@
         m_running = !failed.isEmpty();
         return failed;
     }
+    // A paused server would act on the request only once it goes on, and pg_ctl would wait for it
+    // in vain. Where it cannot be let go, pg_ctl's own failure is the one returned.
+    resume();
     // Fast mode ends open sessions instead of waiting for them.
     const QString failed = pgCtl({ QStringLiteral("stop"), QStringLiteral("-w"),
                                    QStringLiteral("-m"), QStringLiteral("fast") });
@@ -316,27 +340,25 @@
         return QStringLiteral("no postmaster.pid");
     // The first line of postmaster.pid holds the postmaster's PID.
     const qint64 postmaster = pidFile.readLine().trimmed().toLongLong();
-    QList<qint64> pids { postmaster };
-    // Its backends: the processes whose parent it is (the fourth field of /proc/PID/stat).
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // /proc/PID/stat reads "pid (name) state ppid ...". Text is taken from two characters past
-        // the last ')', since the name may contain ')' or blanks. In "123 (postgres) S 100 ...",
-        // fields[1] is therefore the parent, 100.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == postmaster)
-            pids.append(entry.toLongLong());
-    }
-    // The postmaster is signalled first, then each backend. The first PID that cannot be signalled
-    // ends the loop with an error.
-    for (const qint64 pid : pids) {
-        if (::kill(pid_t(pid), stop ? SIGSTOP : SIGCONT) != 0)
-            return QStringLiteral("cannot signal %1").arg(pid);
-    }
-    return {};
+    // To kill(), 0 and negative numbers mean process groups, and 0 is the test's own group.
+    if (postmaster <= 0)
+        return QStringLiteral("no PID in postmaster.pid");
+    const int action = stop ? SIGSTOP : SIGCONT;
+    if (::kill(pid_t(postmaster), action) != 0)
+        return QStringLiteral("cannot signal %1").arg(postmaster);
+    // From here on a process is stopped, whatever becomes of the backends, so resume() has
+    // something to undo.
+    if (stop)
+        m_paused = true;
+    // The backends are looked for only now, since a stopped postmaster starts no new ones.
+    QStringList failures;
+    for (const qint64 pid : childrenOf(postmaster)) {
+        // A backend that has ended meanwhile needs no signal. One that cannot be signalled does
+        // not keep the others from getting theirs.
+        if (::kill(pid_t(pid), action) != 0 && errno != ESRCH)
+            failures << QStringLiteral("cannot signal %1").arg(pid);
+    }
+    return failures.join(QStringLiteral(", "));
 #else
     Q_UNUSED(stop);
     // Without Unix signals, pausing is reported as impossible.
@@ -347,8 +369,11 @@
 QString PostgresCluster::pause()
 {
     const QString failed = signalServer(true);
-    // The server counts as paused only when every signal got through.
-    m_paused = failed.isEmpty();
+    // signalServer() sets m_paused with the first process it stops. A pause that fails after that
+    // leaves the server half stopped, so its processes are let go again. When nothing was stopped,
+    // resume() does nothing.
+    if (!failed.isEmpty())
+        resume();
     return failed;
 }
 
@@ -356,9 +381,10 @@
 {
     if (!m_paused)
         return {};
-    // The flag is cleared before signalling, so a failed resume is not retried by the destructor.
-    m_paused = false;
-    return signalServer(false);
+    const QString failed = signalServer(false);
+    // m_paused stays true when signalling failed, so the destructor tries once more.
+    m_paused = !failed.isEmpty();
+    return failed;
 }
 
 // Only one table is locked at a time. The named connection stays open, and its open transaction
